When a skinned window fails its comparison with the independent reader, the failure says too little to act on. A region mismatch shows only that the leftover region is not empty, and a paint mismatch gives a count and the position of the first wrong pixel. We want the region failure to say where the difference lies and which side has the pixels. The paint failure should give the painted and expected colours of the first wrong pixel and the area that holds the wrong ones. What passes or fails must stay the same.

The region test folds the reader's runs into the window's region with XOR and then expects NULLREGION from a copy of that region onto itself. The verdict is sound, but the value compared is only a complexity code. On a mismatch the output is a 2 or a 3 set against 1, so a single stray pixel and a missing edge can look alike. The leftover region holds exactly the information I need, and the test throws it away.

The paint test is a little better, because it counts wrong pixels and keeps the coordinates of the first. It leaves out the two colours, although both are at hand in row and pixel when the comparison fails. Swapped channels, a slightly different stretch and a part that is not painted at all therefore read the same. The position of the first wrong pixel also says nothing about whether the rest are beside it or spread over the window.

For the region I can use the XOR result directly. A pixel left in shape belongs to exactly one side, so intersecting shape with the window's own region gives what only the window has, and subtracting the window's region gives what only the reader has. By that point shape no longer holds the window's region, so I fetch it again with GetWindowRgn into extra. I compute missing first, while extra still holds the whole window region, and then overwrite extra with the intersection. CombineRgn allows the destination to be one of its sources, so two additional regions are enough.

Suppose the reader has a run 0 5 3 6 that the window lacks, and everything else agrees. Today the failure shows SIMPLEREGION's value 2 where NULLREGION's 1 is expected. With the new message it also says that there is nothing only in the window's region, and that the pixels only in the reader's lie within (0, 5) to (3, 6). The bounds follow the convention of RECT and of the reader's runs, with right and bottom excluded, so they can be compared with the reader's output as they stand.

For the paint comparison I extend the first message with the painted and the expected colour, and I grow a box over the wrong pixels. Suppose only (10, 20) is wrong, painted as pure red where the reader has pure blue. The present text is "first at (10, 20)". The new one reads "first at (10, 20): painted RGB 255/0/0, the reader has RGB 0/0/255; all within (10, 20) to (11, 21)". The bitmap stores blue first, so the painted colour has to be taken from offsets 2, 1 and 0, the same order that the comparison above it uses.

I considered listing more of the wrong pixels, but the comment in the loop already argues against that: a shifted picture would give thousands of messages. A box adds one short phrase however many pixels differ. Saving both pictures to a folder would show even more, but it needs a setting and leaves files behind, which is too much for this purpose. The comment about describing only the first difference needs a small correction, since the box now covers the others as well.

The empty cases need some care. One side of the region difference is often empty, and a box of zeros would look like a real position, so an empty region is written as "nothing". The paint box starts inside out, at width and height on one side and 0 on the other, so the first wrong pixel sets all four bounds. If no pixel is wrong the box stays meaningless, but the text is streamed only when the expectation fails. LONG is a 32-bit int here, so std::min and std::max accept the box members together with x and y without casts; they need the algorithm header.

The verdicts have to stay as they are. The check on count, the NULLREGION expectation and the zero expected for wrong all remain, and the split only reads from shape. The one additional assertion is that GetWindowRgn succeeds again; nothing between the two calls changes the window, so it should hold whenever the first did. No separate test of the wording seems worthwhile, but breaking one mask or one colour locally is a sensible way to check that both messages read well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,21 @@
   // A message the skin does not handle falls through to the default procedure.
   if (current && current->HandleMessage(message, wparam, lparam, &result)) return result;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The texts by which a failed comparison tells what differs. Right and bottom edges are excluded,
+// as in the reader's runs.
+std::string BoxText(const RECT& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + ")";
+}
+std::string RegionText(HRGN region) {
+  RECT box{};
+  if (GetRgnBox(region, &box) == NULLREGION) return "nothing";
+  return "pixels within " + BoxText(box);
+}
+std::string ColourText(int red, int green, int blue) {
+  return "RGB " + std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
 }
 
 // The name serves both as the object ID in the skin and as the reader's argument; the size is in
@@ -121,9 +137,18 @@
     ++count;
   }
   EXPECT_GT(count, 0);
+  // What is left in the shape belongs to one side only. The window's region, fetched once more,
+  // tells which: `extra` is the window's alone and `missing` the reader's alone.
+  gdi::ScopedObject extra(CreateRectRgn(0, 0, 0, 0));
+  gdi::ScopedObject missing(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(window_, extra.get()), ERROR);
+  CombineRgn(missing.get(), shape.get(), extra.get(), RGN_DIFF);
+  CombineRgn(extra.get(), shape.get(), extra.get(), RGN_AND);
   // Copying the region onto itself changes nothing; the call is made for its return value, which
   // tells whether the region is empty.
-  EXPECT_EQ(CombineRgn(shape.get(), shape.get(), shape.get(), RGN_COPY), NULLREGION);
+  EXPECT_EQ(CombineRgn(shape.get(), shape.get(), shape.get(), RGN_COPY), NULLREGION)
+      << "only in the window's region: " << RegionText(extra.get())
+      << "; only in the reader's: " << RegionText(missing.get());
 }
 
 TEST_P(DefaultSkinWindowTest, PaintIsTheReadersPicture) {
@@ -158,6 +183,7 @@
   gdi::ScopedObject shape(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(window_, shape.get()), ERROR);
   int wrong = 0;
+  RECT box{width, height, 0, 0};  // around the wrong pixels; inside out until there is one
   std::string first;
   for (int y = 0; y < height; ++y) {
     // Rows are stored from the bottom: at height 150, y = 0 is row 149 in memory.
@@ -169,11 +195,19 @@
       // blue.
       if (row[x * 4 + 2] == pixel[0] && row[x * 4 + 1] == pixel[1] && row[x * 4] == pixel[2]) continue;
       // Only the first difference is described, so a shifted picture gives one message instead of
-      // thousands.
-      if (wrong++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      // thousands; the box tells how far the others reach.
+      if (wrong++ == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                ColourText(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]) + ", the reader has " +
+                ColourText(pixel[0], pixel[1], pixel[2]);
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
   }
-  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_EQ(wrong, 0) << first << "; all within " << BoxText(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DefaultSkinWindowTest, ::testing::ValuesIn(kLayouts),
